The tests that run the device editor on a real device can only close its dialog with OK. Nothing checks the other way out. If Cancel wrote typed values into the device, or moved it to another address in its set, the tests would still pass. Let these tests also end the dialog as a user does who cancels. Cover the case where model, unique number, source and the enabled box were changed first: the editor must report no OK, the device must keep those values and its place in the set, and nothing may go to the bus.

The helper `EditThenOk` opens the editor on the fixture's device, lets the caller's `act` work on the shown dialog, and then always clicks the OK button of the `QDialogButtonBox`. Its return value is whatever `EditDevice` answers, so with this helper a test can only follow a run that ends in OK. The cause is simply that the way of closing is fixed inside the lambda given to `AnswerModalDialogs`. A test that wants to cancel has no place to say so.

That matters because Cancel is a promise of its own. The editor's contract is that OK applies the values to the device, while the dialog gives back the values left in it on OK and on Cancel alike. The values typed before a cancel therefore do reach the editor, and only the false result keeps them from being applied. An editor that ignored this result would write every typed value into a device the user meant to leave alone, and a run that always ends in OK cannot show that mistake.

I make the way of closing a parameter. A small enum `EndBy` with `Ok` and `Cancel` goes into the fixture, the body moves to `EditThen`, which takes it, and `EditThenOk` stays as a one-line call with `EndBy::Ok`. The existing callers keep their name, their argument and their result. A second helper with its own copy of the body would also work, but the setup of the editor and of the modal answer would then exist twice and could drift apart. A bool parameter would be shorter, yet a bare `false` at the call says little about what is being closed.

For Cancel I call `reject()` on the dialog instead of looking up a button. `TFormNMEA2000Device` is a `QDialog`, and `reject()` is the slot that Escape ends in, and probably the Cancel button too. Calling it directly does not depend on how the button box is set up. The price is that the test does not prove the Cancel button is connected, so its comments speak of dismissing the dialog and claim no click. The OK branch keeps the real click, because the check before OK probably hangs on that path.

Take a device whose source is something other than 120, and let `act` set `EditSource` to 120. With the present helper the dialog is closed by OK, `EditDevice` returns true, and the device moves to 120. With `EndBy::Cancel` the same typing must give false, `Source()` must return the address read before the run, and `DeviceBySource(120)` must be null. For the unique number 4321 the comparison goes through `GetNAME()`, which packs all the name fields, so a stray write to any of them would show as well.

A cancel test can easily pass for the wrong reason. If the typed values never arrived in the edits, the device would be unchanged whatever the editor did. The test therefore reads `Values()` inside the dialog, after the changes and before it is dismissed, and expects the new model, unique number and source, and an enabled state opposite to the device's. Only after that does an unchanged device mean that the values were dropped.

The set deserves its own check besides the device. The device's address and the set's address table are separate records, so a half-done move could leave them disagreeing. I look up the device under its old address and expect the same pointer, and I expect no device at 120. The sender's count must be zero, because a cancelled run has nothing to announce. The fixture empties the recorded messages in `SetUp` after adding the device, so the count covers only this run.

The rest of the helper needs no change. It still expects exactly one answered dialog, which holds for a dismissed dialog just as for an accepted one, and the early return for a dialog of another kind stays before either way of closing. The comment on the helper has to name both endings, and the summary at the top of the file should mention the cancelled run beside the force question.

@@ -1,5 +1,5 @@
-// The device editor's dialog offscreen: code lists in step with the number edits, values in and out, and the
-// force question before OK.
+// The device editor's dialog offscreen: code lists in step with the number edits, values in and out, the force
+// question before OK, and a cancelled run that leaves the device alone.
 
 #include "node/ui/form_nmea2000_device.h"
 
@@ -199,8 +199,12 @@
     // Drops whatever adding the device recorded, so later counts cover the test's own actions.
     sender.Take();
   }
-  // Edits the device in the dialog: `act` runs on the shown dialog, then OK is clicked. True for OK.
-  bool EditThenOk(const std::function<void(TFormNMEA2000Device&)>& act) {
+  // How a test ends the shown dialog: by a click on OK, or by dismissing it as a user does who cancels.
+  enum class EndBy { Ok, Cancel };
+  bool EditThenOk(const std::function<void(TFormNMEA2000Device&)>& act) { return EditThen(EndBy::Ok, act); }
+  // Edits the device in the dialog: `act` runs on the shown dialog, then the dialog is ended as `end` says.
+  // True for OK.
+  bool EditThen(EndBy end, const std::function<void(TFormNMEA2000Device&)>& act) {
     TN2kDeviceEditor editor(&devices, dialog.RunFunction());
     // Must exist before EditDevice is called: a modal dialog holds that call until it is closed,
     // so the answer has to come from inside it.
@@ -209,7 +213,11 @@
       // Another kind of dialog is left unanswered here; it is not the one under test.
       if (!shown) return;
       act(*shown);
-      shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (end == EndBy::Ok) {
+        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      } else {
+        shown->reject();
+      }
     });
     const bool ok = editor.EditDevice(device.get());
     // Exactly one dialog: none would mean the editor never asked, a second that an unexpected
@@ -287,6 +295,34 @@
   EXPECT_EQ(sender.Count(), 0u) << "nothing changed, nothing to tell the bus";
 }
 
+// A dismissed dialog drops what was typed: the device keeps its values and its place in the set, and the bus
+// hears nothing.
+TEST_F(DeviceDialogOnADevice, CancelLeavesTheDeviceAsItWas) {
+  const std::string model = device->ModelID;
+  const uint64_t name = device->GetNAME();
+  const uint8_t source = device->Source();
+  const bool enabled = device->Enabled();
+  EXPECT_FALSE(EditThen(EndBy::Cancel, [&](TFormNMEA2000Device& d) {
+    d.EditModelID->setText("Bilge pump");
+    d.EditUniqueNumber->SetValue(4321);
+    d.EditSource->SetValue(120);
+    d.CBEnabled->click();
+    // The dialog must really hold the new values, or an unchanged device would prove nothing.
+    const TN2kDeviceEditValues typed = d.Values();
+    EXPECT_EQ(typed.ModelID, "Bilge pump");
+    EXPECT_EQ(typed.UniqueNumber, 4321);
+    EXPECT_EQ(typed.Source, 120);
+    EXPECT_NE(typed.Enabled, enabled);
+  }));
+  EXPECT_EQ(device->ModelID, model);
+  EXPECT_EQ(device->GetNAME(), name);
+  EXPECT_EQ(device->Source(), source);
+  EXPECT_EQ(device->Enabled(), enabled);
+  EXPECT_EQ(devices.DeviceBySource(source), device);
+  EXPECT_EQ(devices.DeviceBySource(120), nullptr);
+  EXPECT_EQ(sender.Count(), 0u);
+}
+
 // Every edit and box of the dialog reaches the device: each is given a value the device does not hold yet.
 TEST_F(DeviceDialogOnADevice, EveryEditAndBoxReachesTheDevice) {
   // The rows are typed in this order, so class 60 is in place, with its functions listed, before
